The time zone tests spell out the same Central European TZ rule string in nine table rows. It is hard to read, and a typo in one row would quietly test a different zone. State the rule once, with its meaning, and keep every checked case as it is.

The rows that exercise summer time all carry the literal `CET-1CEST,M3.5.0,M10.5.0/3`: one in the `changes` table and eight in the `cases` table. The string is a POSIX rule, and a reader has to decode it to see why 02:30 on 2026-03-29 is skipped or why 02:30 on 2026-10-25 comes twice. The rows are also meant to share one zone, but only the equality of long literals says so. A slip in one digit would still be a valid rule, and that row would then test other change dates.

I put the rule into one named constant in the anonymous namespace, with a comment giving the offsets and the change dates, and let the nine rows refer to it. I considered splitting `cases` into one table per zone, which would drop the first column, but that needs a second loop or a nested structure for the sake of the `UTC0` and `IST-5:30` rows. These two strings are short and readable, so they stay as literals. Using a zone name such as Europe/Berlin would make the tests depend on installed zone files, and the 1960 row could then follow historical data instead of the rule.

The values do not change. The row with wall time `2026-07-15 14:00:00` expects `2026-07-15 12:00:00` on the UTC clock, both with the literal and with the constant, because the summer offset is two hours. The row with `2026-03-29 02:30:00` likewise still expects `2026-03-29 01:30:00`, read with the winter offset of one hour.

The constant is a `constexpr` character array, which converts to the `const char*` that the tables' first member holds, so the null entry for an unset TZ can stay beside it. Any failure text that prints the zone probably reads as before, since the characters are identical. No new test is needed: the existing rows already pin down both offsets, the skipped half hour and the repeated one.

@@ -11,6 +11,10 @@
 #include "graph/kvrsgpTimeZone.h"
 
 namespace {
+
+// An hour ahead of UTC, two in summer: from 02:00 on the last Sunday of March
+// to 03:00 on the last Sunday of October. A rule, so no zone file is needed.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // "%Y-%m-%d %H:%M:%S" read as seconds since 1970 on the zone's clock.
 int64_t Wall(const char* text) {
@@ -44,7 +48,7 @@
         const char* tz;  // nullptr: unset
         const char* shown;
     } changes[] = {
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "02:00 CEST"},
+        {kCentralEurope, "02:00 CEST"},
         {nullptr, nullptr},  // the system's zone, whatever it is
         {"", "00:00 UTC"},   // set but empty is UTC: not the same as unset
         {"IST-5:30", "05:30 IST"},
@@ -78,17 +82,17 @@
         const char* utc;  // the instant, on the UTC clock
     } cases[] = {
         {"UTC0", "2026-05-01 12:34:56", "2026-05-01 12:34:56"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-15 13:00:00", "2026-01-15 12:00:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-15 14:00:00", "2026-07-15 12:00:00"},
+        {kCentralEurope, "2026-01-15 13:00:00", "2026-01-15 12:00:00"},
+        {kCentralEurope, "2026-07-15 14:00:00", "2026-07-15 12:00:00"},
         // Skipped when the clocks go forward: read with the winter offset,
         // which lands half an hour after the change.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 02:30:00", "2026-03-29 01:30:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29 03:00:00", "2026-03-29 01:00:00"},
+        {kCentralEurope, "2026-03-29 02:30:00", "2026-03-29 01:30:00"},
+        {kCentralEurope, "2026-03-29 03:00:00", "2026-03-29 01:00:00"},
         // Passed twice when they go back: the earlier, still in summer time.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 02:30:00", "2026-10-25 00:30:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25 03:00:00", "2026-10-25 02:00:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "2100-06-01 02:00:00", "2100-06-01 00:00:00"},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", "1960-01-01 00:00:00", "1959-12-31 23:00:00"},
+        {kCentralEurope, "2026-10-25 02:30:00", "2026-10-25 00:30:00"},
+        {kCentralEurope, "2026-10-25 03:00:00", "2026-10-25 02:00:00"},
+        {kCentralEurope, "2100-06-01 02:00:00", "2100-06-01 00:00:00"},
+        {kCentralEurope, "1960-01-01 00:00:00", "1959-12-31 23:00:00"},
         {"IST-5:30", "2026-05-01 05:30:00", "2026-05-01 00:00:00"},
     };
     for (const Case& c : cases) {
